In the Load benchmark's main function, the failure message and exit for a port that cannot be opened, or on which nobody answers, are written out twice, once for the direct port and once for the paced line. State them once so the two cases cannot drift apart, with the same output and exit code as today.

The main function connects the bench twice: first to beaconPort for the unpaced case, then to toolPort for the 19200-baud one. Both times it tests bench.connectTo, prints the same sentence to stderr with the port's name and returns 1. Only the variable differs. Anyone who rewords the message, or adds a detail to it, has to remember the other copy, and a missed one would make the same failure read differently depending on the case that hit it.

I put the attempt and its message into a small lambda in main, connectOrTell, which takes the port name and returns whether the connection stands. The return 1 stays at each call, because a lambda cannot leave main on its caller's behalf. Printing inside connectTo itself would also remove the copy, but that function only reports success or failure through its bool, and I prefer to keep the wording for stderr in main, next to the paced line's own error message. I also leave the two measure calls alone. They differ in name and paced flag, and a measurement that yields nothing does not end the program at that point, so folding them in would mix two kinds of failure.

The behaviour does not move. If beaconPort is /dev/pts/7 and connectTo returns false, the present lines print "cannot open /dev/pts/7, or nobody answered after Open COM" and main returns 1. With the lambda the text and the exit code are identical. If toolPort is /dev/pts/9 and fails, the same sentence names /dev/pts/9, again with exit code 1. When connectTo returns true, nothing is printed and the measurement follows directly, as now.

The lambda captures only bench, by reference, and is used while bench is alive. No new header is needed. A run of the benchmark in its short form passes through both calls on the success path. The failure path is worth one check with a port that cannot be opened, pinning the sentence on stderr and the exit code 1.

@@ -235,11 +235,16 @@
     failOnAnyDialog(&application);
 
     std::vector<Case> cases;
-    if (!bench.connectTo(beaconPort)) {
+    // Connects the bench to `portName`; false, and told on stderr, when that fails.
+    const auto connectOrTell = [&bench](const QString& portName) {
+        if (bench.connectTo(portName))
+            return true;
         std::fprintf(stderr, "cannot open %s, or nobody answered after Open COM\n",
-                     qPrintable(beaconPort));
-        return 1;
-    }
+                     qPrintable(portName));
+        return false;
+    };
+    if (!connectOrTell(beaconPort))
+        return 1;
     if (const std::optional<Case> direct = measure(simulation, bench, "unpaced", false, runs))
         cases.push_back(*direct);
     // The line takes the beacon's port for itself (a port is opened by one side at a time).
@@ -252,11 +257,8 @@
                      qPrintable(simulation.call([line] { return line->errorString(); })));
         return 1;
     }
-    if (!bench.connectTo(toolPort)) {
-        std::fprintf(stderr, "cannot open %s, or nobody answered after Open COM\n",
-                     qPrintable(toolPort));
-        return 1;
-    }
+    if (!connectOrTell(toolPort))
+        return 1;
     if (const std::optional<Case> overLine =
             measure(simulation, bench, "paced 19200 baud", true, runs))
         cases.push_back(*overLine);
